A Texture remembers its partial edits in a list with room for eight. Every call to editPixels with a rectangle takes a place there, even when it rewrites pixels that an earlier call already named, or when its rectangle lies outside the texture. Once the list is full, old edits are joined, and changedSince can then report a far larger rectangle than really changed, so the renderer uploads pixels for nothing. Partial edits that cannot affect any answer should stop using up room, so that answers stay tight for longer. Changed pixels must still be reported, and versions must rise as they do today.

A partial edit raises version_, clips the given rectangle to the texture and appends the result to edits_ with the new version. The append is unconditional: nothing asks whether the entry can ever matter to a later changedSince call. When editCount_ reaches kEdits, which is 8, the rectangle of the oldest entry is united into the second oldest, the list shifts down by one place, and the new edit takes the free place.

That join is safe but coarse, and the comment beside it says so: with versions 2 to 9 stored, the next edit merges 2 into 3, and a caller at version 2 gets a larger area than it needs. The price is fair when all the stored edits carry information. It is not fair when several of them name the same pixels, because then the list is full of repeats, and the one distinct edit gets smeared across the texture.

An example with values shows the cost. Take a 256 by 256 texture at version 1. Version 2 edits 16 by 16 texels at (0, 0), and versions 3 to 10 each edit 16 by 16 texels at (200, 200). At version 10 the list is full, so the present code unites the first two rectangles under version 3, which gives (0, 0) with a size of 216 by 216. A caller that uploaded at version 2 now receives that rectangle: 46656 texels, although only 256 have changed since its upload.

The way out follows from how changedSince builds its answer. It unites the rectangles of all entries newer than `since`, so a caller that is old enough to receive a given entry also receives every entry after it. If an entry lies inside the bounding rectangle of the entries that follow it, it adds nothing to any answer, and I can remove it without changing a single result. That is a stronger test than asking whether one newer rectangle contains it, and it is still exact, because the answer is itself a bounding rectangle.

So I want a helper, dropCovered, that walks from the newest stored entry to the oldest. It starts with a box equal to the incoming rectangle, skips each entry that the box covers, and otherwise widens the box and keeps the entry. The kept entries collect at the end of the used range and are then copied to the front, so they remain oldest first, which the join relies on. It is a template only because the type of the list's elements is private to Texture; letting the compiler deduce the array type avoids any change to the class declaration.

In the example, the edit at version 4 finds version 3 covered and drops it, while version 2 lies outside the box and stays. The same happens at each later version, so after version 10 the list holds just versions 2 and 10. A caller at version 2 gets (200, 200) with 16 by 16, exactly what changed. A caller at version 1 still gets the 216 by 216 rectangle, which is the correct bounding area for both places.

A second case shows why the box must accumulate. Version 2 edits 4 by 4 texels at (20, 20), version 3 edits 8 by 8 at (0, 0), and version 4 edits 8 by 8 at (40, 40). Neither later rectangle contains the first, but together they span 48 by 48 from (0, 0), which does. A caller at version 1 gets that 48 by 48 area whether version 2 is stored or not, so its place can be freed. A caller at version 3 still gets only the last rectangle.

Edits that end up empty after clipping need their own treatment. In a texture 64 wide, a rectangle with x = 70 and width = 10 is clipped to a width of 0, yet today it occupies a place. The function can return pixels_ before it touches the list, provided version_ has already been raised. changedSince keeps returning true for a caller at the previous version, with an empty rectangle, because united ignores empty ones and an absent entry contributes just as little. The early return also means that the starting box and the stored rectangles always have an area, so the comparison in covers needs no special case.

I considered other routes. A larger kEdits would need a change to the class and would only postpone the same waste. Folding a new edit into the previous entry whenever they overlap would save places too, but a caller that had uploaded between the two would then receive old pixels again. Filtering inside changedSince comes too late, since by then the join has already lost the detail. I keep the join of the oldest two for lists whose entries all still matter, and I run the removal before the check for a full list, so that it can make the join unnecessary.

The effect on callers is limited to narrower rectangles. The renderer passes its last uploaded version to changedSince and can send a smaller part; the contract that the rectangle may cover more than changed, but never less, still holds. The walk looks at no more than eight small entries per partial edit, which should be negligible next to writing the pixels. The comments that describe the list have to say that covered edits are left out, otherwise a reader would expect one entry per version.

A test should pin down both examples through editPixels and changedSince, including the callers at version 1. It should also make nine partial edits along a diagonal, where each older rectangle stays outside the box of the newer ones, and check that the join still covers everything that changed. Finally, a rectangle outside the texture should raise the version by one, give an empty rectangle to a caller at the version before it, and leave the answers to older callers as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture's pixels together with a record of what changed, so an uploader can compare
  * versions and send just a part. Each edit raises version_; a whole edit also moves wholeVersion_
- * up to it and drops the list of partial edits. changedSince answers from that list. Writes
- * through a reference kept from an earlier editPixels call do not raise the version, so call it
- * again for later changes.
+ * up to it and drops the list of partial edits. changedSince answers from that list, which leaves
+ * out edits that cannot affect an answer: empty ones, and those inside the area of newer ones.
+ * Writes through a reference kept from an earlier editPixels call do not raise the version, so
+ * call it again for later changes.
  */
 #include "engine/gfx/Texture.h"
 
@@ -17,6 +18,30 @@
   // once.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+/// Whether every texel of `inner` is also in `outer`; neither may be empty.
+bool covers(const TexelRect& outer, const TexelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Removes from the first `count` edits (oldest first) those that no longer matter once `newest`
+/// follows them, and returns how many are left, still oldest first. A caller that gets an edit
+/// also gets all newer ones, as one bounding rectangle; an edit inside that rectangle adds
+/// nothing, so removing it changes no answer.
+template <class Edits>
+size_t dropCovered(Edits& edits, size_t count, const TexelRect& newest) {
+  TexelRect box = newest;  // bounds of everything newer than edits[i]
+  size_t first = count;    // the kept edits gather in [first, count)
+  for (size_t i = count; i-- > 0;) {
+    if (covers(box, edits[i].rect)) continue;
+    box = box.united(edits[i].rect);
+    edits[--first] = edits[i];
+  }
+  for (size_t i = first; i < count; ++i) edits[i - first] = edits[i];
+  return count - first;
 }
 }  // namespace
 
@@ -72,20 +97,28 @@
   // The lower bound x0 keeps the width from going negative. In a texture 64 wide, x = 60 and width
   // = 10 are clipped to a width of 4.
   const int x1 = std::clamp(changed.x + changed.width, x0, width_), y1 = std::clamp(changed.y + changed.height, y0, height_);
-  // With versions 2 to 9 stored, the next edit merges 2 into 3. A caller at version 2 then gets a
-  // larger area than needed, but misses nothing.
+  const TexelRect rect{x0, y0, x1 - x0, y1 - y0};
+  // Nothing inside the texture is named, so the raised version is all there is to record.
+  if (rect.empty()) return pixels_;
+  // Drawing the same place again and again keeps one entry here instead of filling the list, so
+  // the merge below is needed less often.
+  editCount_ = dropCovered(edits_, editCount_, rect);
+  // With versions 2 to 9 stored and all still needed, the next edit merges 2 into 3. A caller at
+  // version 2 then gets a larger area than needed, but misses nothing.
   if (editCount_ == kEdits) {
     edits_[1].rect = edits_[1].rect.united(edits_[0].rect);
     std::move(edits_.begin() + 1, edits_.end(), edits_.begin());
     --editCount_;
   }
-  edits_[editCount_++] = {version_, {x0, y0, x1 - x0, y1 - y0}};
+  edits_[editCount_++] = {version_, rect};
   return pixels_;
 }
 
 bool Texture::changedSince(std::uint64_t since, TexelRect& changed) const {
   if (since < wholeVersion_) return false;
   changed = {};
+  // Not every version has an entry: what editPixels left out is empty or lies inside the union of
+  // the newer entries, which a caller that old gets as well.
   for (size_t i = 0; i < editCount_; ++i)
     if (edits_[i].version > since) changed = changed.united(edits_[i].rect);
   return true;
